One test judges the Linux, Windows, DOS and web announcements together. If building any one of them fails, no file is judged at all, so a broken DOS build also hides the verdicts on Linux. A build without the Windows, DOS or web player passes that test just the same, and nothing in the result says what was left out. Make each player's verdicts pass or fail independently, and report a missing player as skipped. Also cover a web page made from a bare Package without a given title. Keep every present check.

The test OnlyOurPlayersWithAPackageThatKeepsTheLimits works in two phases. It first builds announcements and damaged copies of them, and collects a Case for each file in the vector cases. Only then does one loop run placard verify and placard info over everything collected. The Windows, DOS and web parts all sit between the Linux cases and that loop.

That order is the cause of the first problem. The Windows, DOS and web parts each contain an ASSERT_EQ on the exit status of a build command, and a failed ASSERT_EQ returns from the test body at once. The loop comes after all of them, so such a failure skips every verdict, including those on files that were built without trouble.

Suppose that placard build with --dos exits with status 1. Under the present lines the test stops at that assertion, and verify is never run on ann, changed-player, cut, bare or foreign, nor on the two Windows files. The output shows one failed build and says nothing about whether the Linux verdicts are still right. Under the new lines the DOS test fails at the same assertion, while the Linux, Windows and web tests still run and report their own results.

The second problem is silence. The Windows and DOS parts are compiled only when PLACARD_WINDOWS_PLAYER_PATH and PLACARD_DOS_PLAYER_PATH are defined, and the web part runs only when embeddedPlayer(PlayerTarget::Web) is not empty. In a build that has none of the three, cases holds just the five Linux files and the test passes, exactly as it does when all twelve files are judged. Somebody reading the results has no way to tell those two runs apart.

I therefore give each player a test of its own. For Windows and DOS the test itself always exists and the #ifdef moves inside its body, with GTEST_SKIP in the #else branch. If I wrapped the whole test in the #ifdef instead, it would vanish from the list when the player is missing, which is the same silence in another form. The web test asks embeddedPlayer at run time, as the present code does, and skips early when the answer is empty.

The judging loop has to be shared by four tests, so it becomes a member of the fixture, expectVerdicts, and struct Case moves there with it. Its body stays as it is: SCOPED_TRACE with the file name, the exit status, the expected text in standard output or standard error, and the comparison with info. A failure inside the helper would otherwise point to the same line for every test, so the trace matters more than before.

A smaller step would be to keep one test and turn the build assertions into EXPECT_EQ. That would let the test go on after a failed build, but the lines that follow would then work on a file that was never made and end the test before the loop all the same. It would also do nothing about the missing players. A parameterized test is another possibility, but the set-up differs from player to player: the Linux test makes a bare and a foreign file, and the web test needs an announcement before it can make a page. Plain tests with a shared helper read more easily.

The comparison with info keeps its condition: the text is compared only when info exits with 0. I considered demanding that exit status for each file that verify accepts, but I can't derive from these lines that info succeeds on every such kind of file, for example on a web page. Tightening it would rest on a guess, so the condition stays and the helper's comment states it.

The JSON checks on info follow the loop today, so they too are lost when an earlier build fails. They become a separate test, InfoGivesTheVerdictAsJson. It needs the files ann and cut in its own scratch folder, so it builds the announcement and cuts the last three bytes off, just as the Linux test does. The assertions on the parsed JSON need no change.

Each test that needs the Linux announcement now has to build it for itself, because the fixture takes a scratch folder in SetUp and scratchDir promises a fresh one. That makes three such builds instead of one: in the Linux test, the web test and the JSON test. I accept the extra work, because sharing a built file between tests would bring back the dependence that I want to remove, and would also break as soon as somebody runs a single test by name.

The web part gains one case. Today the only unaltered page that it judges comes from the announcement ann with the title "A & <B>". The html command also takes a bare Package, and the title is optional: the page then gets one from the file's name. Neither path is exercised in the web part at present. The new file bare is the announcement without the player's bytes, and bare.html is made from it without --title.

I expect verify to accept bare.html with status 0 and the text "verified: the web page that this placard makes". The Package in it is the same as in ann.html, and a page read back by placard may differ from the template in its title and its Package. By contrast, verify run on bare itself must still exit with 1 and say "player: none: a bare Package", which the Linux test goes on checking. The two expectations together pin down that the page supplies the player, and that the Package alone does not.

The damaged pages keep their construction. The file script.html still has "<script" replaced by "<SCRIPT", and wrapped.html still has a line break inside the base64. Both must be refused with status 1 and the same texts as now. The lines lose one level of indentation because the early skip takes the place of the surrounding if, and the cases are listed at the end instead of being pushed one at a time.

One thing remains to be checked when building: GTEST_SKIP needs a reasonably recent googletest, which a project that uses std::span probably has. The name of the Linux test stays, so a filter that selects it still finds it, although it then runs the Linux cases alone. I also add a sentence to the comment at the top, so that a reader knows why a Windows, DOS or web test may be reported as skipped.

@@ -2,7 +2,9 @@
 // that placard carries, byte for byte, and whose Package keeps every limit,
 // and each way one can fail that (a changed player, a program of someone
 // else's, a Package cut short, a web page whose script or Package was
-// changed, a bare Package).
+// changed, a bare Package). Each player has a test of its own, so that one
+// that cannot be built hides no other's verdicts; a player that this build
+// does not have is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,29 @@
 		    at < 0 ? bytes.size() - static_cast<std::size_t>(-at) : static_cast<std::size_t>(at);
 		bytes.replace(where, with.size(), with);
 		spit(dir / to, bytes);
+	}
+	struct Case {
+		std::string file;
+		int status;
+		std::string says;
+	};
+	// Each file gets its verdict from verify, and the same one from info
+	// where info takes the file.
+	void expectVerdicts(const std::vector<Case> &cases)
+	{
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.file);
+			const test::ProcessResult r = placard({"verify", c.file});
+			EXPECT_EQ(r.status, c.status) << r.out << r.err;
+			EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+			// info gives the same verdict as its last line.
+			const test::ProcessResult info = placard({"info", c.file});
+			if (info.status == 0) {
+				const std::string last =
+				    r.out.substr(r.out.rfind(c.file + ": ") + c.file.size() + 2);
+				EXPECT_NE(info.out.find(last), std::string::npos) << info.out;
+			}
+		}
 	}
 	fs::path dir;
 	const std::string picture = PLACARD_BINARY_DIR "/examples/picture.png";
@@ -75,56 +100,73 @@
 	// A program of someone else's with our player's stamp and a Package.
 	spit(dir / "foreign", slurp("/bin/true") + ann);
 
-	struct Case {
-		std::string file;
-		int status;
-		std::string says;
-	};
-	std::vector<Case> cases = {
+	expectVerdicts({
 	    {"ann", 0, "verified: the Linux player that this placard carries, byte for byte"},
 	    {"changed-player", 1, "not byte for byte a player this placard carries"},
 	    {"cut", 1, "not verified: Package: " + std::to_string(ann.size() - 3 - player)},
 	    {"bare", 1, "player: none: a bare Package"},
 	    {"foreign", 1, "a program for Linux (ELF) that are not byte for byte a player"},
-	};
+	});
+}
+
+TEST_F(Verify, OurWindowsPlayerAndNoOther)
+{
 #ifdef PLACARD_WINDOWS_PLAYER_PATH
 	ASSERT_EQ(placard({"build", picture, "--windows", "-o", "ann.exe"}).status, 0);
-	cases.push_back({"ann.exe", 0, "verified: the Windows player that this placard carries"});
 	// Someone's Windows player in place of ours: a PE file all the same.
 	changed("ann.exe", "other.exe", 0x200, "not ours");
-	cases.push_back({"other.exe", 1, "a program for Windows (PE) that are not byte for byte"});
+	expectVerdicts({
+	    {"ann.exe", 0, "verified: the Windows player that this placard carries"},
+	    {"other.exe", 1, "a program for Windows (PE) that are not byte for byte"},
+	});
+#else
+	GTEST_SKIP() << "this build has no Windows player";
 #endif
+}
+
+TEST_F(Verify, OurDosPlayerAndNoOther)
+{
 #ifdef PLACARD_DOS_PLAYER_PATH
 	ASSERT_EQ(placard({"build", picture, "--dos", "-o", "ANN.EXE"}).status, 0);
-	cases.push_back({"ANN.EXE", 0, "verified: the DOS player that this placard carries"});
 	changed("ANN.EXE", "OTHER.EXE", 0x100, "not ours");
-	cases.push_back({"OTHER.EXE", 1, "a program for DOS (MZ) that are not byte for byte"});
+	expectVerdicts({
+	    {"ANN.EXE", 0, "verified: the DOS player that this placard carries"},
+	    {"OTHER.EXE", 1, "a program for DOS (MZ) that are not byte for byte"},
+	});
+#else
+	GTEST_SKIP() << "this build has no DOS player";
 #endif
-	if (!embeddedPlayer(PlayerTarget::Web).empty()) {
-		ASSERT_EQ(placard({"html", "ann", "-o", "ann.html", "--title", "A & <B>"}).status, 0);
-		const std::string page = slurp(dir / "ann.html");
-		cases.push_back({"ann.html", 0, "verified: the web page that this placard makes"});
-		const std::size_t script = page.find("<script");
-		ASSERT_NE(script, std::string::npos);
-		changed("ann.html", "script.html", static_cast<long>(script), "<SCRIPT");
-		cases.push_back({"script.html", 1, "not the web page that this placard makes"});
-		// A line break in the base64, which a browser reads all the same.
-		const std::size_t encoded = page.find("id=\"placard-package\">") + 30;
-		spit(dir / "wrapped.html", page.substr(0, encoded) + "\n" + page.substr(encoded));
-		cases.push_back({"wrapped.html", 1, "its Package is not base64 as placard writes it"});
-	}
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.file);
-		const test::ProcessResult r = placard({"verify", c.file});
-		EXPECT_EQ(r.status, c.status) << r.out << r.err;
-		EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-		// info gives the same verdict as its last line.
-		const test::ProcessResult info = placard({"info", c.file});
-		if (info.status == 0) {
-			const std::string last = r.out.substr(r.out.rfind(c.file + ": ") + c.file.size() + 2);
-			EXPECT_NE(info.out.find(last), std::string::npos) << info.out;
-		}
-	}
+}
+
+TEST_F(Verify, OurWebPageAndNoOther)
+{
+	if (embeddedPlayer(PlayerTarget::Web).empty())
+		GTEST_SKIP() << "this build has no web player";
+	ASSERT_EQ(placard({"build", picture, "-o", "ann", "--document", document}).status, 0);
+	ASSERT_EQ(placard({"html", "ann", "-o", "ann.html", "--title", "A & <B>"}).status, 0);
+	// The same Package without a player, and the title left to placard.
+	spit(dir / "bare", slurp(dir / "ann").substr(fs::file_size(PLACARD_PLAYER_PATH)));
+	ASSERT_EQ(placard({"html", "bare", "-o", "bare.html"}).status, 0);
+	const std::string page = slurp(dir / "ann.html");
+	const std::size_t script = page.find("<script");
+	ASSERT_NE(script, std::string::npos);
+	changed("ann.html", "script.html", static_cast<long>(script), "<SCRIPT");
+	// A line break in the base64, which a browser reads all the same.
+	const std::size_t encoded = page.find("id=\"placard-package\">") + 30;
+	spit(dir / "wrapped.html", page.substr(0, encoded) + "\n" + page.substr(encoded));
+	expectVerdicts({
+	    {"ann.html", 0, "verified: the web page that this placard makes"},
+	    {"bare.html", 0, "verified: the web page that this placard makes"},
+	    {"script.html", 1, "not the web page that this placard makes"},
+	    {"wrapped.html", 1, "its Package is not base64 as placard writes it"},
+	});
+}
+
+TEST_F(Verify, InfoGivesTheVerdictAsJson)
+{
+	ASSERT_EQ(placard({"build", picture, "-o", "ann", "--document", document}).status, 0);
+	const std::string ann = slurp(dir / "ann");
+	spit(dir / "cut", ann.substr(0, ann.size() - 3));
 
 	const auto j = nlohmann::json::parse(placard({"info", "ann", "--json"}).out);
 	EXPECT_EQ(j["verdict"]["player"], "linux");
